The accessibility tests check that the Organize menu's rows have the right names and roles, but they never choose an organizing row the way a screen reader does. Only the first row's shortcut is compared, and no row's position is. The page arrows' disabled state is also not checked on the last page. A row that announced itself correctly but did nothing, or did another row's work, would pass. Please cover choosing each row through accessibility, each row's shortcut and place, and the arrows' state on the last page. Keep every existing check.

The Organize menu is painted in one piece, so its rows are not widgets, and what a screen reader gets for each row comes from a hand-made accessibility interface. The loop over `popup->childCount()` checks a row's name, its role and its index. Those checks describe the row, but they do not show that the row does anything. The only shortcut compared is that of `popup->child(0)`, against Ctrl+O.

The gap that matters most is the action. The check item at index 4 is fetched as `keep` and probably toggled right after, but none of the four organizing rows is ever activated through its interface. Suppose the row for `Choice::color` reported "Organize by Color" and then carried out `Choice::purpose`. The name, role and index checks in the loop would all still pass, and a person using a screen reader would get the wrong layout.

To pin this down per row, I build an `OrganizeChoices` panel of my own, with a `choose` callback that records what it receives. The constructor is public and takes exactly that callback, so this needs nothing new from the program. For each of the five choices I find the row by `OrganizeChoices::title`, take the first action it offers, and expect the recorded vector to hold that one choice. With the faulty colour row above, the vector would hold `purpose` where `color` is expected, and the check fails. With a correct row it holds `color` alone.

I could do all of this through the window and look at the pending layout instead. That would be a weaker check, because the existence of a pending layout does not tell which way of organizing produced it. The recording panel tells the rows apart directly. I still want one pass through the real window, because the recording panel says nothing about how the window connects the callback. So the new test also opens the primary menu with `toggleOrganizeMenu`, activates the purpose row, and expects the menu to be closed and `pendingSummary()` to hold something. Before the action it expects no pending summary, so that the later check cannot pass by accident.

I take the first entry of `actionNames()` rather than spelling out an action name. The check item and the organizing rows are different kinds of control and need not share a name. A reader's default activation also relies on what the row offers. The test requires the list to be non-empty for every row, so a row without an action fails clearly. I call `w.settle()` after each action, so the result does not depend on whether the choice arrives at once or on the next turn of the event loop.

The existing row loop is the right place for the shortcuts and positions. `OrganizeChoices` already publishes `keys` and `rowRect`, and its header says they are what a screen reader reads. The `Choice` enumerators are declared in the order of the rows, so index `i` converts directly to a choice. At index 2 the loop today checks "Sort A–Z", its role and its index. It will also compare the accelerator with `keys(Choice::alphabetical)` and require the row's rectangle to contain the centre of the drawn row in global coordinates.

For a row without a shortcut, both sides of the accelerator comparison should be an empty string, so the check item needs no special case. I keep the explicit Ctrl+O comparison after the loop. The new comparison only shows that the interface agrees with `keys`, while the old one fixes an actual key. For the rectangle I test the centre rather than equality, because `rowRect` is a `QRectF` and the interface reports whole pixels, so an exact match would depend on rounding.

The page arrows have a similar gap. The test presses Next, settles, and checks only that `preview->page()` is 1. The test's own comment says that the arrows say when they cannot be pressed. The phone in these tests has two pages, so page index 1 is the last one, and there Next should report disabled and Previous should not. I check both at that point, before the test presses Previous and returns to page 0. If the state were computed once and never refreshed after a turn, today's page check would miss it and the new pair would catch it.

Finding a row by name needs the search that now exists as the lambda `interfaceNamed` inside one test. Both tests need it, so it belongs in the anonymous namespace beside `walk` and `named`. Those two do not serve here, because `walk` returns copied `Node` values, which carry no action interface. The body of the search stays as it is, including the fact that it does not skip hidden interfaces, and I state that in its comment because `walk` does skip them. The existing calls for "Previous Page" and "Next Page" keep their form and their result.

Some of this rests on behaviour that I infer rather than read. I expect the accessibility interface to be available for a panel made outside the window, as the factory probably recognises the widget's type, and the new test creates the window first in any case. I also expect the organizing rows to close the menu, since the header singles out the check item as the choice that leaves it open.

@@ -45,6 +45,19 @@
         for (Node& node : walk(root->child(i))) nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// An interface under `root` with this name, hidden or not, to act on; null when there is none.
+QAccessibleInterface* interfaceNamed(QWidget* root, const QString& name) {
+    std::vector<QAccessibleInterface*> stack{QAccessible::queryAccessibleInterface(root)};
+    while (!stack.empty()) {
+        QAccessibleInterface* node = stack.back();
+        stack.pop_back();
+        if (!node) continue;
+        if (node->text(QAccessible::Name) == name) return node;
+        for (int i = 0; i < node->childCount(); ++i) stack.push_back(node->child(i));
+    }
+    return nullptr;
 }
 
 std::optional<Node> named(const std::vector<Node>& nodes, const QString& name) {
@@ -164,6 +177,40 @@
     EXPECT_FALSE(named(moved, "Notes, app, page 1, row 1, column 3").has_value());
 }
 
+// Each row of the Organize menu carries out its own choice when a screen reader takes the action
+// it offers; in the window, that organizes the layout and closes the menu.
+TEST(Accessibility, AScreenReaderChoosesFromTheOrganizeMenu) {
+    using arranzo::OrganizeChoices;
+    using Choice = OrganizeChoices::Choice;
+    Window w({phoneA});
+    w.settle();
+    ASSERT_EQ(w.model.connection().phase().kind, arranzo::Phase::Case::ready);
+    std::vector<Choice> chosen;
+    OrganizeChoices panel([&](Choice choice) { chosen.push_back(choice); }, [] {}, [] { return true; });
+    for (const Choice choice : {Choice::purpose, Choice::color, Choice::alphabetical, Choice::folders, Choice::keepFolders}) {
+        const QString title = OrganizeChoices::title(choice);
+        QAccessibleInterface* row = interfaceNamed(&panel, title);
+        ASSERT_TRUE(row && row->actionInterface()) << title.toStdString();
+        const QStringList actions = row->actionInterface()->actionNames();
+        ASSERT_FALSE(actions.isEmpty()) << title.toStdString();
+        chosen.clear();
+        row->actionInterface()->doAction(actions.first());
+        w.settle();
+        EXPECT_EQ(chosen, std::vector<Choice>{choice}) << title.toStdString();
+    }
+
+    w.view.toggleOrganizeMenu(arranzo::ConnectView::OrganizeMenu::primary);
+    w.settle();
+    ASSERT_NE(w.view.organizePanel(), nullptr);
+    EXPECT_FALSE(w.model.editor().pendingSummary());
+    QAccessibleInterface* purpose = interfaceNamed(w.view.organizePanel(), OrganizeChoices::title(Choice::purpose));
+    ASSERT_TRUE(purpose && purpose->actionInterface());
+    purpose->actionInterface()->doAction(purpose->actionInterface()->actionNames().value(0));
+    w.settle();
+    EXPECT_FALSE(w.view.organizeMenu().has_value());
+    EXPECT_TRUE(w.model.editor().pendingSummary());
+}
+
 // The painted controls are controls to a screen reader: the page arrows are buttons it can press
 // (and that say when they cannot be), the Organize menu's rows are menu items with their
 // shortcuts and the check item's state, and Return presses the focused button as Space does.
@@ -173,17 +220,6 @@
     ASSERT_EQ(w.model.connection().phase().kind, arranzo::Phase::Case::ready);
     arranzo::PhonePreviewView* preview = w.view.preview();
     ASSERT_NE(preview, nullptr);
-    const auto interfaceNamed = [](QWidget* root, const QString& name) -> QAccessibleInterface* {
-        std::vector<QAccessibleInterface*> stack{QAccessible::queryAccessibleInterface(root)};
-        while (!stack.empty()) {
-            QAccessibleInterface* node = stack.back();
-            stack.pop_back();
-            if (!node) continue;
-            if (node->text(QAccessible::Name) == name) return node;
-            for (int i = 0; i < node->childCount(); ++i) stack.push_back(node->child(i));
-        }
-        return nullptr;
-    };
     QAccessibleInterface* previous = interfaceNamed(&w.view, "Previous Page");
     QAccessibleInterface* next = interfaceNamed(&w.view, "Next Page");
     ASSERT_TRUE(previous && next);
@@ -195,6 +231,8 @@
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     w.settle();
     EXPECT_EQ(preview->page(), 1);
+    EXPECT_TRUE(next->state().disabled);  // on the last page
+    EXPECT_FALSE(previous->state().disabled);
     previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     w.settle();
     EXPECT_EQ(preview->page(), 0);
@@ -224,6 +262,10 @@
         EXPECT_EQ(row->text(QAccessible::Name).toStdString(), rows[i].first);
         EXPECT_EQ(row->role(), rows[i].second) << rows[i].first;
         EXPECT_EQ(popup->indexOfChild(row), i);
+        // The shortcut and the place are those drawn; the choices are in the order of the rows.
+        const auto choice = static_cast<arranzo::OrganizeChoices::Choice>(i);
+        EXPECT_EQ(row->text(QAccessible::Accelerator), arranzo::OrganizeChoices::keys(choice).toString(QKeySequence::NativeText)) << rows[i].first;
+        EXPECT_TRUE(row->rect().contains(menu->mapToGlobal(menu->rowRect(choice).center().toPoint()))) << rows[i].first;
     }
     EXPECT_EQ(popup->child(0)->text(QAccessible::Accelerator), QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText));
     QAccessibleInterface* keep = popup->child(4);
